When a scripted dialog or menu goes wrong, the failure gives little more than a number: a missing control, an unexpected dialog, a dialog left open or a missing menu command says nothing about what was on the screen, and an unexpected menu gives no number at all. Have these failures describe the dialog's controls or the menu's items with their states, and have mismatched dialogs say what was expected or shown. Choosing a command that exists but cannot be scrolled into view should no longer claim that the menu lacks it. What passes or fails stays the same.

The failures in this driver are raised at the moment when the interesting state is still alive, yet they throw that state away. `DialogDriver::control` reports a template id and a control id. `dialog_shown` reports only the id of a dialog it did not expect, and `menu_shown` reports the bare words "unexpected menu". By the time somebody reads the output, the dialog has been cancelled or the menu closed, so the only way to learn more is to run the test again under a debugger.

Take a script that waits for dialog 130 when the program opens 131, perhaps because it shows a warning first. The present line gives "unexpected dialog 131" and nothing else. With the new lines the same text is followed by "; dialog 130 is expected next", then the caption of 131 and one line per control. If 131 is a warning, its static text is in that listing, and that text is usually the whole explanation.

The menu side has the same weakness and one statement that is wrong. At the end of `MenuDriver::choose`, an empty rectangle leads to "the menu has no command 7" whatever the reason. The rectangle is also empty when the command is in the menu but scrolling did not bring it into view. In that case the message sends the reader to look for a missing item that is really there, so I want the two causes told apart.

`item_index` already makes that distinction, since it gives -1 for an unknown id and a position otherwise. In a menu with commands 1, 2 and 3, `choose(7)` gets -1 and keeps the present text, followed by the three items. If command 3 is there but its rectangle stays empty, the message becomes "command 3 is in the menu but could not be brought into view", and its line in the listing ends in ", out of view". Both cases still record one failure and return without tapping the item.

For the listings I write small describe functions in the unnamed namespace, next to `window_text`. They return a `std::string` that is streamed after the existing text. Member functions would need declarations in the header, and nothing outside this source has a use for them. A free function also suits `menu_shown`, which has no `MenuDriver` at the point where it rejects a menu.

The dialog listing walks the direct children with `GetWindow`, starting from `GW_CHILD` and following `GW_HWNDNEXT`. That is the right set, because `GetDlgItem` also searches direct children only, so the list holds exactly the windows that `control` could have found. `EnumChildWindows` would need a callback and a packed parameter, and by its name it may go deeper than the lookup does, which would list ids that the lookup cannot reach.

Each control line has the id, the window class, the text, and then "hidden", "disabled" and "has the focus" where they apply. These are the states that decide whether a tap or typed text has any effect. I leave out the check state of buttons, because `BM_GETCHECK` is a button message and sending it to other classes only to fill a diagnostic is not something I want to rely on.

The menu listing reuses `MenuDriver::items`, so what the failure prints is what a step would have read through the driver. A separator is named as such and has no id. A submenu is named as a submenu, because the 0 in its view is a placeholder and printing it as a command would mislead. `MenuItemView::enabled` does not separate grayed from disabled, so the listing says "disabled" for both. The "out of view" mark comes from `itemRects`, and an item without a recorded rectangle counts as out of view too.

The texts are UTF-16 and the failure stream is narrow, so they need a conversion. I pass them to `::testing::PrintToString`, googletest's own printer, instead of writing a converter here. The tests compare captions and texts with `EXPECT_EQ`, so a caption in these failures has the same form as one in a failed comparison. The leading `::` is needed, because this code sits in `platform::testing` and a plain `testing` would find that namespace first.

A dialog may have no window when a step asks for a control, for example after it has been ended and destroyed. `GetDlgItem` then probably finds nothing and `control` fails, as it does today. `describe_dialog` checks for a null handle first and says that the dialog has no window, which is the real cause in that case. A window without children, or a menu without items, also gets its own sentence instead of a heading with nothing under it.

The moment at which the description is taken matters. In `dialog_shown` both failures are recorded before `EndDialog(IDCANCEL)`, and in `menu_shown` the failure comes before `EndMenu`, so the windows and the menu still exist while they are read. In `control` the description stands on the right of `EXPECT_NE`, and googletest evaluates that part only when the check fails. A passing lookup therefore costs nothing extra.

The destructor of `DialogScript` is different, because no dialog is on the screen by then. What helps there is the sequence of ids in `shown_`. If 130 was awaited and the script saw 131, the message now reads "dialog 130 was expected but never shown; the script saw, in order: 131". If nothing opened at all, it says so, and that points to the action that should have opened the dialog and not to its id.

I considered going further and failing a tap on a disabled control or a choice of a disabled menu item. That would change which tests pass, and a test may well tap a disabled control on purpose to prove that nothing happens. So I add no new failure and take none away, and apart from the unreachable command every message still begins with its present words. Tests that expect a failure by a piece of its text probably keep matching, although any that compare a complete message still have to be checked.

A test should use `EXPECT_NONFATAL_FAILURE` to pin the parts that carry the information. One case opens a dialog other than the awaited one and looks for the awaited id. Another asks for a control id that the dialog lacks and looks for the id of one that it has. For menus, an unexpected popup should name one of its commands, and an unknown command should still give "the menu has no command". The unreachable case can be built from a `ShownMenu` with a real menu handle, empty item rectangles and no scroll arrows.

@@ -26,6 +26,84 @@
     // The count includes the closing zero, which lands on the string's own terminator.
     GetWindowTextW(window, text.data(), static_cast<int>(text.size()) + 1);
     return text;
+}
+
+// The describe functions give the second part of a failure's message: what was on the screen when
+// it happened. They are called before the dialog or menu is closed, while it can still be read.
+
+// Goes through googletest's own printer, so that a text looks the same here as in a failed
+// EXPECT_EQ.
+std::string printed(const std::u16string& text) { return ::testing::PrintToString(text); }
+
+std::string describe_control(HWND window)
+{
+    WCHAR className[64] = {};
+    GetClassNameW(window, className, 64);
+    std::string line = "\n  " + std::to_string(GetDlgCtrlID(window));
+    line += " " + printed(className);
+    line += " " + printed(window_text(window));
+    // The states that decide whether a tap or a typed character has any effect.
+    if (!IsWindowVisible(window))
+        line += ", hidden";
+    if (!IsWindowEnabled(window))
+        line += ", disabled";
+    if (window == GetFocus())
+        line += ", has the focus";
+    return line;
+}
+
+std::string describe_dialog(HWND dialog)
+{
+    // A dialog that has been ended may have lost its window already.
+    if (dialog == nullptr)
+        return "\nthe dialog has no window";
+    const std::string name = "\nthe dialog " + printed(window_text(dialog));
+    // Direct children only, which are the windows GetDlgItem searches.
+    std::string controls;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+        controls += describe_control(child);
+    if (controls.empty())
+        return name + " has no controls";
+    return name + " has these controls:" + controls;
+}
+
+std::string describe_shown(const std::vector<UINT>& templateIds)
+{
+    if (templateIds.empty())
+        return "; the script saw no dialog";
+    std::string line = "; the script saw, in order:";
+    for (UINT templateId : templateIds)
+        line += " " + std::to_string(templateId);
+    return line;
+}
+
+std::string describe_menu(const platform::user::ShownMenu& menu)
+{
+    const std::vector<MenuItemView> items = MenuDriver(menu).items();
+    if (items.empty())
+        return "\nthe menu has no items";
+    std::string lines = "\nthe menu has these items:";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const MenuItemView& item = items[i];
+        lines += "\n  ";
+        if (item.separator) {
+            lines += "separator";
+            continue;
+        }
+        // The id of a submenu is only a placeholder, so it is left out.
+        if (item.popup)
+            lines += "submenu";
+        else
+            lines += "command " + std::to_string(item.id);
+        lines += " " + printed(item.text);
+        if (!item.enabled)
+            lines += ", disabled";
+        if (item.checked)
+            lines += ", checked";
+        if (i >= menu.itemRects.size() || IsRectEmpty(&menu.itemRects[i]))
+            lines += ", out of view";
+    }
+    return lines;
 }
 
 } // namespace
@@ -70,7 +148,8 @@
     HWND window = GetDlgItem(dialog_.m_hWnd, id);
     // EXPECT_NE records the failure but does not stop the test, so callers still have to check for
     // null.
-    EXPECT_NE(window, nullptr) << "dialog " << templateId_ << " has no control " << id;
+    EXPECT_NE(window, nullptr) << "dialog " << templateId_ << " has no control " << id
+                               << describe_dialog(dialog_.m_hWnd);
     return window;
 }
 
@@ -183,7 +262,8 @@
     // destroyed in reverse order.
     platform::framework::set_dialog_observer(previous_);
     for (std::size_t i = next_; i < steps_.size(); ++i)
-        ADD_FAILURE() << "dialog " << steps_[i].templateId << " was expected but never shown";
+        ADD_FAILURE() << "dialog " << steps_[i].templateId << " was expected but never shown"
+                      << describe_shown(shown_);
 }
 
 void DialogScript::expect(UINT templateId, std::function<void(DialogDriver&)> step)
@@ -197,7 +277,12 @@
     // Dialogs must come in the order of the expect calls. An unexpected one is cancelled without
     // using up a step, so the step it displaced can still match later.
     if (next_ >= steps_.size() || steps_[next_].templateId != templateId) {
-        ADD_FAILURE() << "unexpected dialog " << templateId;
+        std::string awaited = "; no further dialog is expected";
+        if (next_ < steps_.size())
+            awaited = "; dialog " + std::to_string(steps_[next_].templateId) + " is expected next";
+        // Described before it is cancelled: a message in one of its controls often tells why it
+        // came up.
+        ADD_FAILURE() << "unexpected dialog " << templateId << awaited << describe_dialog(dialog.m_hWnd);
         dialog.EndDialog(IDCANCEL);
         return;
     }
@@ -210,7 +295,7 @@
     // A dialog left open is cancelled so that it does not hold up the test after the failure is
     // recorded.
     if (!dialog.HasEnded() && dialog.m_hWnd != nullptr) {
-        ADD_FAILURE() << "dialog " << templateId << " was left open";
+        ADD_FAILURE() << "dialog " << templateId << " was left open" << describe_dialog(dialog.m_hWnd);
         dialog.EndDialog(IDCANCEL);
     }
 }
@@ -245,7 +330,7 @@
     for (const MenuItemView& view : items())
         if (!view.separator && !view.popup && view.id == id)
             return view;
-    ADD_FAILURE() << "the menu has no command " << id;
+    ADD_FAILURE() << "the menu has no command " << id << describe_menu(menu_);
     return MenuItemView{};
 }
 
@@ -298,7 +383,12 @@
         r = item_rect(id);
     }
     if (IsRectEmpty(&r)) {
-        ADD_FAILURE() << "the menu has no command " << id;
+        // An empty rectangle has two causes, and only the first is a wrong id.
+        if (item_index(id) < 0)
+            ADD_FAILURE() << "the menu has no command " << id << describe_menu(menu_);
+        else
+            ADD_FAILURE() << "command " << id << " is in the menu but could not be brought into view"
+                          << describe_menu(menu_);
         return;
     }
     framework_tap(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
@@ -329,7 +419,9 @@
     // A menu nobody expected is closed, so the test goes on with a failure instead of waiting for
     // a choice.
     if (next_ >= steps_.size()) {
-        ADD_FAILURE() << "unexpected menu";
+        // Described before EndMenu, while the menu is still shown.
+        ADD_FAILURE() << "unexpected menu; the script expects " << steps_.size() << " in all"
+                      << describe_menu(menu);
         EndMenu();
         return;
     }
